When a character rises and its head meets a slanted overhang or the edge of a ledge, the upward part of the move ends at the first contact and the rest of the rise is lost. Downward motion already slides off ground too steep to stand on. Upward motion should do the same: under a surface steeper than the character's slope limit, the walker should slide along it with the rise it has left, even if that shifts it sideways. Flatter ceilings should still stop it, and touching anything overhead should still be reported as a touch above.

The upward part of a move is a single call in `Walk`: one `SweepStep` by `(0, up, 0)`, followed by a check that sets `kTouchAbove` when the hit normal points down. If the sweep hits something, the position stops there and nothing uses the remaining displacement. The downward pass is different. `SlideDown` takes what is left after a hit, projects it onto the surface and carries on, so a capsule slides off ground that is too steep to stand on. The upward pass has no equivalent.

This matters because the character is a capsule. When its round top clips the edge of a ledge, the contact normal is slanted, and the capsule could continue by moving slightly outwards. Today it loses the rest of that move's rise, just as it would under a flat ceiling.

Take an upward displacement of 0.2 m and an overhang with normal `(0.8, -0.6, 0)`, hit at fraction 0.25. Under the present code the capsule rises 0.05 m and then backs off by `kBackoff`, which is 0.002 m along the normal. It ends about 0.0016 m to the side and 0.0488 m up. The remaining 0.15 m is dropped and `kTouchAbove` is set.

With the slide, the remaining `(0, 0.15, 0)` has a dot product of -0.09 with the normal, so the projection gives `(0.072, 0.096, 0)`. If nothing else is in the way, the capsule ends about 0.0736 m to the side and 0.1448 m up. The flag is still set, because the overhang was touched. The path along the surface is never longer than the rise that was left, since projecting a vector onto a plane cannot lengthen it.

I don't want every ceiling to slide. Under a gently sloping roof, a jump would push the walker sideways for very little extra height, which would feel like being shoved. The slope limit already separates standing from sliding below, so I mirror it above: if `-h.normal.y()` is at least `CosLimit(ch)`, the surface counts as a ceiling and the rise ends. With a limit of 45 degrees the cosine is about 0.707, so the 0.6 in my example slides. A flat ceiling has 1.0 and stops the capsule exactly where it stops now. A limit of 90 degrees brings the cosine to practically zero, so any overhang stops the rise, as it does today.

Sliding can lead into a second surface, for instance the peak between two opposing slants. `SlideSides` already has a rule for this: if the slide off one plane runs into an earlier plane, the motion ends rather than bouncing. The rise needs the same rule. Suppose the second slant has normal `(-0.8, -0.6, 0)` and is met halfway through the slide above. The remainder `(0.036, 0.048, 0)` becomes roughly `(-0.010, 0.013, 0)`, whose dot product with the first normal is about -0.016, so the capsule stops in the peak. I also end the rise as soon as the projected motion no longer goes up.

Copying the projection a third time and the corner test a second time would be a poor way to get there. I put them in two small helpers, `SlideRest` and `RunsInto`, and let the sideways pass use both and the downward pass use `SlideRest` too. `SlideRest` does the same scaling by `1 - fraction` and the same subtraction along the normal. In `SlideSides`, the corner case now sets `move` to zero, and the following check `move.dot(wanted) <= 0` then breaks out. Breaking directly when `RunsInto` is true ends the loop at the same position, and testing before the new plane is stored compares against exactly the earlier planes, as the `k + 1 < planeCount` bound does now.

The new pass is a free function, `SlideUp`, in the anonymous namespace next to `CosLimit`. It takes the world as a pointer, as the local callback structs already do, and needs only `SweepStep`, which `World::Impl` exposes. A member function would have to be declared in the internal header, and there is no need to widen that interface for something only `Walk` calls.

The loop makes its first sweep unconditionally and checks the remaining length only after a slide. That way a very small upward displacement still goes through `SweepStep`, as it does now, instead of being skipped by a length threshold. The count is bounded by `kSlideIterations`, so a rise costs at most four sweeps. A rise that meets nothing, or meets a ceiling within the slope limit, still costs one.

A caller can notice one thing: a purely vertical displacement may now change x and z as well, when the capsule slides off an overhang. Moves without an upward part do not enter this pass at all, and that includes the walkers that are moved with a y of 0. The sideways pass takes its starting point after the rise, so its comparison between the flat attempt and the stepped attempt begins from the shifted position and stays consistent. I leave the lift by the step offset as a straight sweep, because it is meant to measure height and a sideways drift there would distort the progress test.

I keep `kTouchAbove` set for any downward-facing contact, even if the capsule then slides past it. The flag is defined as what a move touched, and redefining it as "the rise was stopped" would change its meaning for code that already reads it. An owner that cancels its vertical speed on this flag would probably still cut the jump short on the next move, so it remains to be checked whether the component glue does that.

Tests should pin down a steep overhang where the capsule ends higher than the contact point, is shifted to the open side and reports the touch above. A flat ceiling should give no sideways shift and the same height as before. A slant gentler than the limit should stop the rise, and raising the slope limit past the angle of a steep overhang should turn its slide into a stop. A peak between two slants should leave the capsule in place without it passing through either side. The existing wall, corner and steep-ground cases cover the shared helpers.

@@ -1,7 +1,8 @@
 // The character capsule: a kinematic capsule moved by collide-and-slide sweeps in the query world.
 //
-// A move runs in passes: up (the upward part), sideways (the horizontal part, sliding along walls
-// and up walkable ground), down (the downward part, sliding off ground too steep to stand on).
+// A move runs in passes: up (the upward part, sliding off overhangs steeper than the slope limit),
+// sideways (the horizontal part, sliding along walls and up walkable ground), down (the downward
+// part, sliding off ground too steep to stand on).
 // When the sideways pass meets a wall while grounded, it is tried again lifted by the step offset
 // and set down again; that costs three more sweeps, so open floor pays for one. Sweeps use the
 // capsule grown by the skin width, so the real capsule keeps that gap to what it touches; after
@@ -17,6 +18,19 @@
 
 constexpr btScalar kBackoff = 0.002f;  // metres kept clear after a sweep hit
 constexpr int kSlideIterations = 4;
+
+// What is left of a motion stopped at `fraction`, turned along the surface with unit normal `n`.
+btVector3 SlideRest(btVector3 move, btScalar fraction, const btVector3& n) {
+  move *= (1 - fraction);
+  return move - n * move.dot(n);
+}
+
+// Whether a motion goes into any of the surfaces already slid along.
+bool RunsInto(const btVector3& move, const btVector3* planes, int count) {
+  for (int k = 0; k < count; ++k)
+    if (move.dot(planes[k]) < -1e-6f) return true;
+  return false;
+}
 
 
 struct CharacterSweep : btCollisionWorld::ConvexResultCallback {
@@ -109,6 +123,30 @@
 
 btScalar CosLimit(const CharacterRec* ch) {
   return std::cos(std::clamp(ch->settings.slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+}
+
+// Rises by `dist`, sliding along overhangs steeper than the slope limit: a capsule whose round
+// top clips the edge of a ledge slips out past it. A flatter surface is a ceiling and ends the
+// rise, so a gently sloping roof does not push the walker about. The slide never covers more
+// than the rise that was left. Returns whether anything was touched above, slid past or not.
+bool SlideUp(const World::Impl* w, const CharacterRec* ch, btVector3& pos, btScalar dist) {
+  const btScalar cosLimit = CosLimit(ch);
+  btVector3 move(0, dist, 0);
+  btVector3 planes[kSlideIterations];
+  int planeCount = 0;
+  bool above = false;
+  for (int it = 0; it < kSlideIterations; ++it) {
+    World::Impl::SweepHit h;
+    if (!w->SweepStep(ch, pos, move, &h)) break;
+    if (h.normal.y() < 0) above = true;
+    if (-h.normal.y() >= cosLimit) break;  // a ceiling
+    move = SlideRest(move, h.fraction, h.normal);
+    if (move.y() <= 0 || move.length2() <= 1e-10f) break;
+    // Between two overhangs the slide off one runs into the other: the rise ends in the peak.
+    if (RunsInto(move, planes, planeCount)) break;
+    planes[planeCount++] = h.normal;
+  }
+  return above;
 }
 
 }  // namespace
@@ -267,12 +305,10 @@
       r.wall = true;
     }
     pos += move * h.fraction + n * kBackoff;
-    move *= (1 - h.fraction);
-    move -= n * move.dot(n);
+    move = SlideRest(move, h.fraction, n);
+    // In a corner the slide off one wall runs into the other: stop rather than bounce.
+    if (RunsInto(move, planes, planeCount)) break;
     planes[planeCount++] = n;
-    // In a corner the slide off one wall runs into the other: stop rather than bounce.
-    for (int k = 0; k + 1 < planeCount; ++k)
-      if (move.dot(planes[k]) < -1e-6f) move.setZero();
     if (move.dot(wanted) <= 0) break;
   }
   return r;
@@ -293,8 +329,7 @@
     *groundPoint = h.point;
     if (ground.y() >= cosLimit) break;  // standing
     // Too steep to stand on: slide down along it.
-    move *= (1 - h.fraction);
-    move -= h.normal * move.dot(h.normal);
+    move = SlideRest(move, h.fraction, h.normal);
     if (move.y() >= 0) break;
   }
   return below;
@@ -306,10 +341,7 @@
   const btVector3 side(d.x, 0, d.z);
   uint8_t flags = 0;
 
-  if (up > 0) {
-    SweepHit h;
-    if (SweepStep(ch, pos, btVector3(0, up, 0), &h) && h.normal.y() < 0) flags |= kTouchAbove;
-  }
+  if (up > 0 && SlideUp(this, ch, pos, up)) flags |= kTouchAbove;
 
   if (side.length2() > 1e-12f) {
     const btVector3 from = pos;
